Typing `vrc-tool help`, or `vrc-tool help motion`, fails today: the word `help` is reported as an unknown command on stderr, the whole usage goes there too, and the exit status is 2. Many command-line tools accept this form, so users will try it. `vrc-tool help` should print the general usage on stdout, and `vrc-tool help COMMAND` should give the same help as `vrc-tool COMMAND --help`, both counting as success. An unknown name, or more than one name, after `help` is a usage error. The usage listing should mention `help`. Existing commands and help options must keep working as they do.

The dispatch at the end of `main` walks `kCommands` and compares `argv[1]` with each row's name. No row is called `help`, so that word matches nothing, and control reaches the code for unknown words. That code names the word on stderr, prints the usage there and returns 2. The program therefore treats a plain request for help as a mistake.

Take `vrc-tool help motion`. Under the present lines, `argv[1]` is `help`, the loop finds no match, and stderr gets `vrc-tool: unknown command 'help'` followed by the general usage. The word `motion` is never looked at, and the status is 2. Under the new lines, stdout gets a text that starts with `usage: vrc-tool motion FILE --channel K`, stderr stays empty, and the status is 0. That is what `vrc-tool motion --help` already prints, because both forms go through the same function.

The answer for a single command exists already, but only inside the dispatch loop, under the condition that `argc` is 3 and `argv[2]` asks for help. The lookup by name and the message for an unknown word are also written inline in `main`. A `help` command needs these three pieces for a word that sits in a different position. I would rather move them into small functions than write a second copy, since two copies of the per-command help could drift apart.

I make `help` an ordinary row of `kCommands` instead of another special case at the top of `main`. The table comment says that its order is the order of the usage listing, so a row is also how the command gets documented. It brings one more benefit: `vrc-tool help --help` reaches the normal per-command branch and prints the usage line of `help` itself, and `vrc-tool help help` prints the same line through the lookup.

The row creates a circular dependency, because the table needs the address of `RunHelp`, while `RunHelp` has to read the table. Declaring `RunHelp` before `kCommands` and defining it after the helpers resolves that. The address of a declared function is a constant expression, so the table can stay `constexpr`. The function lives in the anonymous namespace, so `Commands.h`, which declares the other sub-commands, needs no new declaration.

The one delicate command is `make-sample`. The present condition excludes it from the generic usage line, so its own function runs and receives the help word as its only argument. `ExplainCommand` keeps that exception, and it takes the help word as a parameter. From `main` it passes on `argv[2]`, so `make-sample -h` still hands over `-h` and not `--help`. I have not checked whether `RunMakeSample` treats the two spellings alike, and with this parameter I do not have to rely on it.

When the request comes as `vrc-tool help make-sample`, the user has typed no help option, so `RunHelp` supplies `--help`. The command then gets exactly the arguments that `vrc-tool make-sample --help` gives it. The exit status in this case is whatever `RunMakeSample` returns, which is probably 0 for a help request. I pass it through instead of overriding it, because the two forms should agree.

`RunHelp` has three cases by the number of arguments. With none, it calls `PrintUsage(stdout)` and returns 0, since the user asked for the listing. With exactly one, it looks the word up and explains the command or rejects the word. With more than one, as in `vrc-tool help storage list`, it prints its own short usage line on stderr and returns 2. Silently ignoring `list` would suggest that help exists for the second word as well.

An unknown name after `help` is handled by `RejectCommand`, which also serves `main`. So `vrc-tool help exprot` says `vrc-tool: unknown command 'exprot'`, prints the general usage on stderr and returns 2. The message now names the word that is actually wrong, whereas today it would complain about `help`. The format string and the order of the two outputs are the same as in the present code.

In `main`, the present loop avoids reading a missing `argv[1]` by iterating over an empty span when there is no command word. Once the lookup is a function, an early return for `argc < 2` expresses the same thing more directly. A bare `vrc-tool` still prints only the usage on stderr with status 2. After that check, `argv[1]` is safe to use, and `std::span` is no longer needed in these lines, so its header gives way to `<string_view>`, which `FindCommand` uses for its comparison.

The condition for per-command help stays at `argc == 3`. A help option later in a longer argument list still goes to the command as it does now. Broadening that would change what the commands receive, and a word such as `-h` could be meant as the value of another option. For every other known command, `Args` is still built from `argv + 2` to `argv + argc`.

A test should compare stdout and the status of `help motion` with those of `motion --help`, and do the same for `make-sample`, because that command takes the other branch. It should check that `help` alone writes the listing to stdout with status 0, and that the listing contains the new row. It should also pin status 2 with empty stdout for `help exprot`, for `help storage list` and for a bare `vrc-tool`. A last case, `make-sample -h`, should show that this spelling still reaches the command as typed.

@@ -3,13 +3,14 @@
  * which also supplies each command's usage line for the general help and the per-command help.
  * Before that, it ignores SIGXFSZ and routes libav's log lines. It answers --help, -h and
  * --version itself. Exit statuses follow the rule printed with the usage: 0 done, 1 the input or
- * the output failed, 2 a usage error.
+ * the output failed, 2 a usage error. The help command is the one row of the table that is
+ * implemented here, because it answers from the table.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "display/decoder/LibavLog.h"
 #include "tools/vrc-tool/Commands.h"
@@ -23,6 +24,9 @@
     int (*run)(const vrctool::Args&);
     const char* usage;
 };
+
+// Declared ahead of the table, which names it, and defined after it, because it reads the table.
+int RunHelp(const vrctool::Args& args);
 
 // The order here is the order of the usage listing; usages longer than one line carry their own
 // line breaks and indentation.
@@ -57,6 +61,7 @@
     {"motion", vrctool::RunMotion,
      "motion FILE --channel K [--region X,Y,W,H]... [--from TIME] [--to TIME] [--sensitivity 1..10]\n"
      "                      [--min-gap S] [--json]   the spans of recorded time with movement in the regions"},
+    {"help", RunHelp, "help [COMMAND]   prints the usage of COMMAND, or of every command"},
 };
 
 void PrintUsage(std::FILE* to)
@@ -70,6 +75,48 @@
 
 // Used both for the first word and for the word after a command.
 bool AsksForHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+// The row with exactly this name, or null.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Help for one command; helpWord is what a command that explains itself gets as its argument.
+int ExplainCommand(const Command& c, const char* helpWord)
+{
+    // make-sample explains its options at length itself.
+    if (std::strcmp(c.name, "make-sample") == 0)
+        return c.run(vrctool::Args{helpWord});
+    std::printf("usage: vrc-tool %s\n", c.usage);
+    return 0;
+}
+
+// An unknown word is named before the usage.
+int RejectCommand(const char* word)
+{
+    std::fprintf(stderr, "vrc-tool: unknown command '%s'\n", word);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// "help COMMAND" gives what "COMMAND --help" gives.
+int RunHelp(const vrctool::Args& args)
+{
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: vrc-tool help [COMMAND]\n");
+        return 2;
+    }
+    const Command* c = FindCommand(args[0]);
+    return c ? ExplainCommand(*c, "--help") : RejectCommand(args[0].c_str());
+}
 
 } // namespace
 
@@ -90,24 +137,17 @@
         std::printf("vrc-tool %s\n", KELVORA_VERSION);
         return 0;
     }
-    // With no command word the span is empty, so argv[1] is never read and control falls through
-    // to the usage, with status 2.
-    for (const Command& c : argc >= 2 ? std::span(kCommands) : std::span<const Command>()) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        // make-sample explains its options at length itself.
-        if (argc == 3 && AsksForHelp(argv[2]) && std::strcmp(c.name, "make-sample") != 0) {
-            std::printf("usage: vrc-tool %s\n", c.usage);
-            return 0;
-        }
-        // Args is built from the words after the command word, so each command sees only its own
-        // arguments.
-        return c.run(vrctool::Args(argv + 2, argv + argc));
+    // A bare "vrc-tool" prints only the usage, as a usage error.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
     }
-    // An unknown word is named before the usage; a bare "vrc-tool" prints only the usage. Both
-    // exit with status 2.
-    if (argc >= 2)
-        std::fprintf(stderr, "vrc-tool: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const Command* c = FindCommand(argv[1]);
+    if (!c)
+        return RejectCommand(argv[1]);
+    if (argc == 3 && AsksForHelp(argv[2]))
+        return ExplainCommand(*c, argv[2]);
+    // Args is built from the words after the command word, so each command sees only its own
+    // arguments.
+    return c->run(vrctool::Args(argv + 2, argv + argc));
 }
